The deletion tests cover selections of several entries too thinly. One test says Delete takes out every selected entry, as the button does, but only the key is tried there, on a single pattern, and the entry that becomes current is not compared. The tests should check that the button and the Delete key agree on several selections, including the current entry, both fields and the files left on disk. They should also cover deleting again afterwards, double-clicking beside a selection, and Delete with nothing selected. Single-entry cases must keep running all three ways; test names may change.

The present table describes each deletion by one `int row`. The button test and the Delete key test both call `clickEntry(GetParam().row)`, so each of them always has exactly one entry selected when it acts. The double-click test passes the same row to `doubleClickEntry`. The three ways are therefore compared with each other only for a single entry.

Deletion of several entries appears in one separate test. It selects "a" and "c" out of four entries, presses Delete and expects "b" and "d" with the fields at "2" and "1". The comment above it says that Delete takes out every selected entry "as the button does", yet the test never clicks `Button6`. If the button removed only the current entry, the table and this test would both still pass. The test also does not look at `itemIndex()` after the deletion.

The rule to pin down is stated in the program: the declaration of `deleteSelectedEntries` says that it deletes the selected entries, if any, makes the entry that took the place of the first current, and shows the new count. `selectedRows` gives the places in ascending order, so I read "first" as the topmost selected row and not the one clicked first. Where nothing takes that place, the single-entry case "Last" already shows the outcome: deleting row 2 of three leaves row 1 current.

The natural solution is to let a case hold a list of rows. The button and the key then run the same body for one entry or for several, and a new pattern costs one line of table. I could instead write a separate `TEST_F` per selection and per way, but that repeats the comparisons and lets the two ways drift apart, which is what the table is there to prevent.

The double-click does not fit the wider table, because it has only one entry under the pointer. I keep the single-entry cases in `kDeletions` and put the selections in `kSelectionDeletions`. `DeletionTest` runs the button and the key over both tables, while `DoubleClickDeletionTest` runs over `kDeletions` alone. Skipping the double-click at run time for the larger cases would also work, but it would report skipped tests that can never run.

Take the case "Apart", with files "a", "b", "c", "d" and rows 0 and 2. Under the present lines a case can name only row 0 or only row 2, so the button is never asked about both; with row 0 alone the right answer is "b", "c", "d". Under the new lines both entries are selected before `Button6` is clicked. The expected list is "b", "d", the current row is 0, and the fields hold "2" and "1".

The case "TenToEight" matters for the digits field. Deleting rows 0 and 9 of `kTen` leaves "02" to "09", so the count is "8" and the digit width is "1". The present "TenToNine" crosses the same boundary with one entry. The new case makes sure that the width is worked out from what remains after the whole selection has gone. Its current row is 0, now on "02".

Three cases aim at the current row. "Upwards" clicks row 3 and then row 1 of five entries and expects row 1, on "c"; a program that went by the first click would look at row 3 and end on the last remaining entry, row 2. "Tail" deletes rows 1 and 2 of three, so nothing takes the place of row 1 and the remaining entry, row 0, becomes current. "Every" deletes all three entries and expects -1 with "0" and "1", as the existing "Only" case does for a single entry.

Both the button and the key need the same selection, so `selectEntries` does a plain click on the first row and then a Ctrl+click on each further row. That is how the existing test for several entries selects them. The plain click drops whatever was selected before. `pressDeleteInProcessingList` gives the list the focus and then sends the key, which keeps the reason for `setFocus` in one place.

The comparisons move into `expectOutcome`, since all three tests end with the same ones. I add one there: the directory must still hold all the files of the case plus "other.txt". Taking an entry out of the processing list must not touch the disk, and at present the table does not check that. `names()` sorts by bytes, and every case lists its files in that order, with "other.txt" after them, so appending this name to `files` gives the right expectation.

A comparison of `itemIndex()` shows that the new current entry is selected, but not that it is the only one. I therefore add a test that deletes "b" and "c" out of five entries, then presses Delete again and expects "a", "e", and then clicks the button and expects just "a". If some other entry stayed selected after the first deletion, a later step would take out too much. This sequence is also what a user does when pressing Delete repeatedly.

Two boundaries remain. With "a" and "c" selected, a double-click on "b" must delete "b" alone, because its own press replaces the selection; the list is then "a", "c", "d" with row 1 current. With nothing selected, Delete must leave "a" and "b" in place. I put that check after the comparison with the planted "7", so the reasoning about that field stays as it is, and I compare only the entries after the key.

The two tables and the two fixtures need the same naming of cases, so the lambda becomes a function, `labelOf`, used by three instantiations. The names of the button and double-click tests change, because the button is no longer tried on one entry alone and the double-click has its own fixture. Any test filter written for the old names would have to follow; I expect there is none, but that is worth checking.

The comment on `kTen` must name both tables, since both copy it during static initialization and have to come after it. The comment on `Deletion` has to describe rows and the topmost deleted place, and the one at the top of the file has to say which ways run through which table. The expectations follow from the declared behaviour and from the cases already there, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests what happens to a processing list once it is filled: deleting entries, emptying it,
  * changing directory and sorting. Each test writes its files, opens the window and fills the list
  * through the controls, then compares the list, and often the count and digit fields, after one
- * action. The deletion cases form one table that runs through the button, the double-click and the
- * Delete key, so the three ways must agree.
+ * action. Deletions of one entry form a table that runs through the button, the double-click and the
+ * Delete key; deletions of several form a second one for the button and the key. The ways that share
+ * a table must agree.
  */
 #include <QLineEdit>
 
@@ -31,6 +32,18 @@
         // fill() only, not the test that called it.
         ASSERT_EQ(processingList().size(), names.size());
     }
+    // Selects exactly the entries at these rows, clicked in the order given: the plain click drops
+    // any earlier selection, and each Ctrl+click adds to it.
+    void selectEntries(const std::vector<int>& rows) {
+        clickEntry(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i) clickEntry(rows[i], Qt::ControlModifier);
+    }
+    // pressKey sends to the focused control, so the list must have the focus for Delete to reach
+    // it.
+    void pressDeleteInProcessingList() {
+        form().ListBox1->setFocus();
+        pressKey(Qt::Key_Delete);
+    }
     // Compares texts rather than numbers, since an emptied field holds "" and not "0".
     void expectCounts(const QString& count, const QString& digits) {
         EXPECT_EQ(form().eNbreFichiers->text(), count);
@@ -38,14 +51,15 @@
     }
 };
 
-// One deletion: the row to delete from `files`, then the expected entries, current row and fields.
-// The current row stays where it was unless that is past the end: row 1 of three stays 1, now on
-// "c", while row 2 becomes 1. Deleting the only entry gives -1, no current row. The label also
+// One deletion: the rows to delete from `files`, in the order they are clicked, then the expected
+// entries, current row and fields. The current row becomes the topmost one deleted, unless that is
+// now past the end: deleting row 1 of three gives 1, now on "c", while deleting row 2 gives 1, on
+// "b". Deleting every entry gives -1, no current row. The label also
 // names the test, so it must be unique and made of letters, digits or underscores.
 struct Deletion {
     const char* label;
     Names files;
-    int row;
+    std::vector<int> rows;
     Names left;
     int current;
     QString count;
@@ -59,70 +73,114 @@
 }
 
 // The leading zeros make byte order match number order, so row 9 is "10". Must stay above
-// kDeletions, which copies it during static initialization.
+// kDeletions and kSelectionDeletions, which copy it during static initialization.
 const Names kTen = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
 
 // The count shows what the processing list holds, not the file list ("other.txt" included).
 const auto kDeletions = ::testing::Values(
-    Deletion{"Last", {"a", "b", "c"}, 2, {"a", "b"}, 1, "2", "1"},
-    Deletion{"Middle", {"a", "b", "c"}, 1, {"a", "c"}, 1, "2", "1"},
-    Deletion{"First", {"a", "b", "c"}, 0, {"b", "c"}, 0, "2", "1"},
-    Deletion{"Only", {"a"}, 0, {}, -1, "0", "1"},
-    Deletion{"TenToNine", kTen, 9, Names(kTen.begin(), kTen.end() - 1), 8, "9", "1"});
-
-class DeletionTest : public EditingTest, public ::testing::WithParamInterface<Deletion> {};
-
-TEST_P(DeletionTest, ButtonDeletesTheCurrentEntryAndMovesToANeighbour) {
+    Deletion{"Last", {"a", "b", "c"}, {2}, {"a", "b"}, 1, "2", "1"},
+    Deletion{"Middle", {"a", "b", "c"}, {1}, {"a", "c"}, 1, "2", "1"},
+    Deletion{"First", {"a", "b", "c"}, {0}, {"b", "c"}, 0, "2", "1"},
+    Deletion{"Only", {"a"}, {0}, {}, -1, "0", "1"},
+    Deletion{"TenToNine", kTen, {9}, Names(kTen.begin(), kTen.end() - 1), 8, "9", "1"});
+
+// Deletions of several entries, for the ways that act on the whole selection. "Upwards" clicks the
+// lower entry first, which shows that the current row follows the places and not the clicks.
+const auto kSelectionDeletions = ::testing::Values(
+    Deletion{"Apart", {"a", "b", "c", "d"}, {0, 2}, {"b", "d"}, 0, "2", "1"},
+    Deletion{"Together", {"a", "b", "c", "d"}, {1, 2}, {"a", "d"}, 1, "2", "1"},
+    Deletion{"Upwards", {"a", "b", "c", "d", "e"}, {3, 1}, {"a", "c", "e"}, 1, "3", "1"},
+    Deletion{"Tail", {"a", "b", "c"}, {1, 2}, {"a"}, 0, "1", "1"},
+    Deletion{"Every", {"a", "b", "c"}, {0, 1, 2}, {}, -1, "0", "1"},
+    Deletion{"TenToEight", kTen, {0, 9}, Names(kTen.begin() + 1, kTen.end() - 1), 0, "8", "1"});
+
+class DeletionTest : public EditingTest, public ::testing::WithParamInterface<Deletion> {
+  protected:
+    // Compares the window with what the case expects. The files must all still be on disk: only
+    // entries of the list are deleted. Each case names its files in byte order, as names() does.
+    void expectOutcome() {
+        EXPECT_EQ(processingList(), GetParam().left);
+        EXPECT_EQ(form().ListBox1->itemIndex(), GetParam().current);
+        expectCounts(GetParam().count, GetParam().digits);
+        Names files = GetParam().files;
+        files.push_back("other.txt");
+        EXPECT_EQ(directory.names(), files);
+    }
+};
+
+// A double-click has one entry under the pointer, so it runs through kDeletions alone.
+class DoubleClickDeletionTest : public DeletionTest {};
+
+TEST_P(DeletionTest, ButtonDeletesTheSelectedEntriesAndMovesToANeighbour) {
     fill(GetParam().files);
-    // The click makes the entry current, and the button then acts on it.
-    clickEntry(GetParam().row);
+    // The clicks make the selection, and the button then acts on it.
+    selectEntries(GetParam().rows);
     click(form().Button6);
-    EXPECT_EQ(processingList(), GetParam().left);
-    EXPECT_EQ(form().ListBox1->itemIndex(), GetParam().current);
-    expectCounts(GetParam().count, GetParam().digits);
-}
-
-TEST_P(DeletionTest, DoubleClickDeletesTheEntryUnderThePointerAlike) {
+    expectOutcome();
+}
+
+TEST_P(DoubleClickDeletionTest, DeletesTheEntryUnderThePointerAlike) {
     fill(GetParam().files);
     // No entry is clicked beforehand: the pointer's position alone decides what goes.
-    doubleClickEntry(GetParam().row);
-    EXPECT_EQ(processingList(), GetParam().left);
-    EXPECT_EQ(form().ListBox1->itemIndex(), GetParam().current);
-    expectCounts(GetParam().count, GetParam().digits);
-}
-
-TEST_P(DeletionTest, DeleteKeyDeletesTheSelectedEntryAlike) {
+    doubleClickEntry(GetParam().rows.front());
+    expectOutcome();
+}
+
+TEST_P(DeletionTest, DeleteKeyDeletesTheSelectedEntriesAlike) {
     fill(GetParam().files);
-    clickEntry(GetParam().row);
-    // pressKey sends to the focused control, so the list must have the focus for Delete to reach
-    // it.
-    form().ListBox1->setFocus();
-    pressKey(Qt::Key_Delete);
-    EXPECT_EQ(processingList(), GetParam().left);
-    EXPECT_EQ(form().ListBox1->itemIndex(), GetParam().current);
-    expectCounts(GetParam().count, GetParam().digits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DeletionTest, kDeletions,
-                         [](const auto& info) { return std::string(info.param.label); });
+    selectEntries(GetParam().rows);
+    pressDeleteInProcessingList();
+    expectOutcome();
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Deletion>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionTest, kDeletions, labelOf);
+INSTANTIATE_TEST_SUITE_P(Selections, DeletionTest, kSelectionDeletions, labelOf);
+INSTANTIATE_TEST_SUITE_P(Rows, DoubleClickDeletionTest, kDeletions, labelOf);
 
 // Delete takes out every entry selected, as the button does; in the file list it deletes
 // nothing.
 TEST_F(EditingTest, DeleteKeyDeletesEverySelectedEntryAndOnlyInTheProcessingList) {
     fill({"a", "b", "c", "d"});
-    clickEntry(0);
-    // Ctrl adds to the selection, so "a" and "c" are selected and "b" between them is not.
-    clickEntry(2, Qt::ControlModifier);
+    // "a" and "c" are selected and "b" between them is not.
+    selectEntries({0, 2});
     // The selection in the processing list stays while the focus is elsewhere, so this first
     // Delete shows that focus decides. The second one uses the same selection.
     form().FileListBox1->setFocus();
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(processingList(), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(directory.names(), (Names{"a", "b", "c", "d", "other.txt"}));
-    form().ListBox1->setFocus();
-    pressKey(Qt::Key_Delete);
+    pressDeleteInProcessingList();
     EXPECT_EQ(processingList(), (Names{"b", "d"}));
     expectCounts("2", "1");
+}
+
+// The entry that becomes current is the only one selected, so each further deletion takes one.
+TEST_F(EditingTest, DeletingAgainGoesOnFromTheNeighbour) {
+    fill({"a", "b", "c", "d", "e"});
+    selectEntries({1, 2});
+    pressDeleteInProcessingList();
+    EXPECT_EQ(processingList(), (Names{"a", "d", "e"}));
+    pressDeleteInProcessingList();
+    EXPECT_EQ(processingList(), (Names{"a", "e"}));
+    // The button goes on from where the key left off.
+    click(form().Button6);
+    EXPECT_EQ(processingList(), Names{"a"});
+    EXPECT_EQ(form().ListBox1->itemIndex(), 0);
+    expectCounts("1", "1");
+}
+
+TEST_F(EditingTest, DoubleClickSparesTheEntriesSelectedElsewhere) {
+    fill({"a", "b", "c", "d"});
+    selectEntries({0, 2});
+    // The double-click's own press replaces the selection with "b".
+    doubleClickEntry(1);
+    EXPECT_EQ(processingList(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(form().ListBox1->itemIndex(), 1);
+    expectCounts("3", "1");
 }
 
 TEST_F(EditingTest, WithoutACurrentEntryNothingIsDeleted) {
@@ -136,6 +194,9 @@
                   form().ListBox1->viewport()->rect().bottomLeft() + QPoint(5, -5));
     EXPECT_EQ(processingList(), (Names{"a", "b"}));
     expectCounts("7", "1");
+    // Delete acts on the selection, and there is none.
+    pressDeleteInProcessingList();
+    EXPECT_EQ(processingList(), (Names{"a", "b"}));
 }
 
 TEST_F(EditingTest, EmptyingClearsTheListAndBothFieldsUntilTheNextFill) {
